The turn file tests cannot tell the replay flag from the side that opens the file. Both are 1 in the sample, so code that swaps the two would still pass. Side 0's password line is never compared after a round trip either, and reading a side line with extra blanks checks only that the read succeeds. Please make the tests pin the replay flag, the side and both password lines to their own values, including the order in which the side line is written. A mix-up there would open a game for the wrong player.

`Sample` sets `file.replay = 1` and `file.side = 1`, and the round-trip table then expects `read.replay` and `read.side` to be 1. Because the two numbers are equal, the checks say nothing about which one is which. A reader that stored the first number of the side line in `side` and the second in `replay` would satisfy them. I want the tests to notice such a mix-up, since these two numbers say whether there is a turn to replay and which side opens the file.

A concrete input shows the gap. The sample gives the side line "1 1", and a swapped reader returns replay 1 and side 1, exactly what the table expects. With `side` set to 0 in `Sample`, the side line is "1 0". The same swapped reader then returns replay 0 and side 1, and both comparisons against `original.replay` and `original.side` fail.

Different values alone leave a second hole, because 0 is also the default of both members in `TurnFile`. A reader that never stored the side would leave 0 in a fresh destination and look correct. I therefore start the destination in the table with the opposite of each expected value, so replay starts at 0 and side at 1. The same starting values help the refused variants: the table promises that a refused read leaves the destination as it was, but it compares only `battle`. I compare the two numbers there as well, and the contract of `ReadTurnFile` says that the file is left untouched on failure.

The passwords have a similar weakness. The table fills only `original.passwords[1]` for scrambled headers and compares only that entry. A reader that put the second password line into both entries would pass, because nobody looks at entry 0. I give side 0 a password line of its own, with another password and another salt, and compare both entries. For a plain header both stay empty, and I leave the destination's passwords empty as well, because the table should not depend on what a plain read does with old password text.

A round trip still cannot catch a writer and a reader that swap the numbers in the same way, since the two mistakes cancel out. The file goes to another player, so the order in the text itself matters. I add a test that runs the four pairings of flag and side, compares the written side line with the expected text, and reads it back. For replay 0 and side 1 the line must be "0 1"; a writer with the order reversed gives "1 0" and fails, whatever the reader does.

I considered making only the sample's two values differ and stopping there. That is the smallest change, but it exercises a single pairing and never looks at the written order. Running the whole round-trip table over the four pairings would also work, but it would repeat every mail and line-end variant for a question that concerns one line. A separate small test on a plain file names the failing pairing through `SCOPED_TRACE` and keeps the table readable.

The check of the side line with extra blanks needs the same care. At present " 1\t1 " only has to read, so the values taken from it go unexamined. I use " 0\t1 " instead, which keeps the leading blank, the tab and the trailing blank, and expect replay 0 and side 1. The destination's replay starts at 1 so that the 0 must come from the file. The following read of the plain text with "any key" into the same destination must bring back the sample's 1 and 0, which also shows that a key does not disturb the side line of a plain file.

What still needs care is whether any other test relies on the sample opening with side 1. Probably none does: the battle seed is the sum over the battle lines only, and the side line keeps its three characters, so the replacements made at `sideLine` still cover it exactly. The program itself does not change, and the new expectations follow the documented layout, the replay flag first and then the side.

@@ -17,8 +17,9 @@
 pbem::TurnFile Sample(Header header) {
     pbem::TurnFile file;
     file.header = header;
+    // Two different numbers, so that a mix-up of the replay flag and the side shows.
     file.replay = 1;
-    file.side = 1;
+    file.side = 0;
     file.battle = {"29", "Valcresse: the crossings of the Morvane, 22-23 September 1914",
                    "1914 9 22 6 1 0 1 16", "", "a line with | and ~ and \t tab"};
     file.recording = {"s0", "29", "more battle", "|", "p|"};
@@ -165,8 +166,10 @@
     for (const Header header : {Header::Plain, Header::Scrambled, Header::ScrambledNoSave}) {
         SCOPED_TRACE(std::string(pbem::HeaderText(header)));
         pbem::TurnFile original = Sample(header);
-        if (pbem::IsScrambled(header))
+        if (pbem::IsScrambled(header)) {
+            original.passwords[0] = pbem::PasswordLine("other", "ef01", 10);
             original.passwords[1] = pbem::PasswordLine("secret", "abcd", 10);
+        }
         const std::string text = Written(original, key);
         if (pbem::IsScrambled(header)) {
             // The battle's title and the recording are not in the file in clear; the markers are.
@@ -195,18 +198,24 @@
             SCOPED_TRACE(v.name);
             pbem::TurnFile read;
             read.battle = {"untouched"};
+            // The opposite of what the file holds, so that a number left unread shows.
+            read.replay = 1 - original.replay;
+            read.side = 1 - original.side;
             std::string error;
             EXPECT_EQ(Reads(v.text, key, read, error), v.reads) << error;
             if (!v.reads) {
                 EXPECT_FALSE(error.empty());
                 EXPECT_EQ(read.battle, std::vector<std::string>{"untouched"});
+                EXPECT_EQ(read.replay, 1 - original.replay);
+                EXPECT_EQ(read.side, 1 - original.side);
                 continue;
             }
             EXPECT_EQ(read.header, header);
-            EXPECT_EQ(read.replay, 1);
-            EXPECT_EQ(read.side, 1);
+            EXPECT_EQ(read.replay, original.replay);
+            EXPECT_EQ(read.side, original.side);
             EXPECT_EQ(read.battle, original.battle);
             EXPECT_EQ(read.recording, original.recording);
+            EXPECT_EQ(read.passwords[0], original.passwords[0]);
             EXPECT_EQ(read.passwords[1], original.passwords[1]);
         }
     }
@@ -317,6 +326,32 @@
     EXPECT_FALSE(pbem::WriteTurnFile(out, file, "", error));
 }
 
+// The order is checked in the text too: a writer and a reader that both swap the numbers round-trip.
+TEST(PbemTurnFile, TheSideLineHoldsTheReplayFlagThenTheSide) {
+    struct Case {
+        const char* line;
+        int replay;
+        int side;
+    };
+    const Case cases[] = {{"0 0", 0, 0}, {"0 1", 0, 1}, {"1 0", 1, 0}, {"1 1", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        pbem::TurnFile file = Sample(Header::Plain);
+        file.replay = c.replay;
+        file.side = c.side;
+        const std::string text = Written(file, "");
+        const size_t sideLine = text.find('\n') + 1;
+        EXPECT_EQ(text.substr(sideLine, text.find('\n', sideLine) - sideLine), c.line);
+        pbem::TurnFile read;
+        read.replay = 1 - c.replay;
+        read.side = 1 - c.side;
+        std::string error;
+        EXPECT_TRUE(Reads(text, "", read, error)) << error;
+        EXPECT_EQ(read.replay, c.replay);
+        EXPECT_EQ(read.side, c.side);
+    }
+}
+
 TEST(PbemTurnFile, SideLinesAndScrambledFilesOfAnotherKey) {
     const std::string text = Written(Sample(Header::Plain), "");
     const size_t sideLine = text.find('\n') + 1;
@@ -329,12 +364,17 @@
         EXPECT_NE(error.find("side line"), std::string::npos) << error;
     }
     std::string spaced = text;
-    spaced.replace(sideLine, 3, " 1\t1 ");
+    spaced.replace(sideLine, 3, " 0\t1 ");
     pbem::TurnFile read;
+    read.replay = 1;
     std::string error;
     EXPECT_TRUE(Reads(spaced, "", read, error)) << error;
+    EXPECT_EQ(read.replay, 0);
+    EXPECT_EQ(read.side, 1);
     // A plain file reads whatever key is set.
     EXPECT_TRUE(Reads(text, "any key", read, error)) << error;
+    EXPECT_EQ(read.replay, 1);
+    EXPECT_EQ(read.side, 0);
     // Read with another key the scrambled side line is no side line, or the battle is not this one.
     const std::string scrambled = Written(Sample(Header::Scrambled), "Morvane");
     if (Reads(scrambled, "Verdun", read, error)) {
